The metrics tests check only one case of a figure read that must not wait for a busy engine: the serial table is held and the figures are read directly. Nothing shows what happens when the network table is held, when both are, or when the figures are fetched over HTTP meanwhile. A regression there would make a scrape hang behind a working engine unnoticed. The tests should cover these cases: a held table keeps its earlier counts, a free one and the e-mail count stay fresh, and a read that waits fails the test instead of hanging it.

The property at stake is that reading the figures never waits for an engine. The declaration of readMetrics promises this: counters are atomics, and a table that its engine holds keeps the counts of the previous snapshot. The test that covers it locks server_.serial.tableLock, starts readMetrics through std::async and gives it ten seconds to return. It then expects busy.serial.known to be 2 although three serial entries exist. That is a good check, but it exercises only one of the two tables.

The network side has its own way in. The test reaches that table through withTable, which locks it for the length of a callback, and the engine also offers tryWithTable, which gives up at once when the table is busy. The metrics probably use the second. If someone swapped one for the other, the present test would still pass, because the network table is free while the serial one is held. The scrape would then stall whenever the worker has the table.

The present test also says little about what a held table does to the rest of the snapshot. It expects databaseUp to be false, so one figure outside the tables is known to be fresh. It does not look at busy.network at all. If readMetrics returned the whole previous pair of link figures as soon as one table was busy, nothing here would notice.

The last gap is the HTTP route. readMetrics takes the previous snapshot as an argument, and the test supplies it by hand. Behind the endpoint, something has to remember that snapshot between two scrapes. If it were forgotten and an empty snapshot passed each time, a scrape during a serial pass would report zero loggers, and a monitoring system would take that for an outage. Only a scrape through startMetricsEndpoint can show the difference.

The holding sequence is delicate, so I want it in one place before I use it three times. The future must outlive the locks, because the destructor of a future from std::async waits for its thread. If it died while a table was still held and the read was blocked on that table, the test would hang. I therefore put the sequence into a fixture helper, whileHeld, which declares the future first, waits ten seconds, lets go of the tables and only then calls get. It returns nullopt when the work had not finished in time.

The helper takes an enum with the values Serial, Network and Both. The serial table has a mutex that the fixture can lock directly, but the network table's mutex is private, so the helper runs the wait inside a withTable callback. The declaration says that such a callback must be short and must not block. That rule protects the worker, and this fixture starts no worker thread, so blocking inside the callback is exactly what imitates a busy one here. For Both, the serial lock is taken first and the callback runs inside it.

I considered a parameterised suite with one instance per held table. It would need a second fixture class, or the existing one turned into a parameterised one, and the gain would be small. readMetrics takes the earlier snapshot as an argument, so every case can start from the same first snapshot against the same server. A table of cases with a SCOPED_TRACE is enough, and the endpoint test in this suite already uses that style.

The numbers are chosen so that a mix-up shows. Before the first read the serial table has two connected loggers and the network table has one. Then one more is added to each, so the current counts are three and two. With the serial table held, the read must give 2 for serial and 2 for network. With the network table held it must give 3 and 1, and with both held 2 and 1. Whole LinkFigures values are compared, so connected and open are checked along with known. A final read with nothing held must give 3 and 2.

Take the swap from tryWithTable to withTable as an example. Under the present lines only the serial lock is held, the network table is taken without delay, busy.serial.known is 2 and the test is green. Under the new lines the case NetworkHeld keeps the network table for the full ten seconds, the read is still blocked at the end of that time, and whileHeld returns nullopt. ASSERT_TRUE(busy) then fails with the message that the read waited for a held table, and the test ends normally because the table has been released.

The endpoint test starts the endpoint on a free loopback port with one connected logger per link and scrapes once, so that there is a snapshot to remember. It then adds a logger to each table, sets emailsSent to 5 and scrapes again with both tables held. The answer must still say one logger known and one connected for each link, but five e-mails sent. After the release, a third scrape must say two. An endpoint that forgot its snapshot would report 0 in the second scrape and fail there. This rests on the endpoint passing its last snapshot to readMetrics, which the parameter's description strongly suggests but which still has to be confirmed by running the test.

The two timeouts interact. The HTTP client gives up reading after five seconds, which is sooner than the ten seconds in whileHeld. If the endpoint blocked on a table, the scrape would therefore return in time, but without a body. I map that case to an empty string and require the text to be non-empty, so both a late and an empty answer fail with the same message. The samples are looked up with operator[], where a missing name gives 0, and since every expected count is at least 1, a missing sample fails rather than throws.

The scrape itself already exists as a member of the fixture for the real server, with the same two timeouts and the rule that anything other than status 200 counts as no scrape. I move that body to a free function which takes the port, and the member calls it with metricsPort_. The behaviour for the service test stays the same, and the two suites cannot drift apart in what they count as a scrape.

Filling the tables needs some care once an endpoint thread exists. The table's operations are meant to be called with the engine's lock held, so the helper that adds a logger to each link takes the serial lock in a block of its own and uses withTable for the network entry. The stand-in for an open connection is the address of connection_, and I give its cast a small accessor so that the older test and the new helper share it. The fixture's destructor already clears those pointers from the network table, so the new entries need nothing more.

The older test keeps each of its checks: the read returns in time, the held table reports 2, the database is reported down, and the next read reports 3. Only its locking and waiting go through whileHeld now. What the new tests should pin down is that being busy affects one table's counts and nothing else, for either engine, and that this holds for a client of the endpoint as well as for a direct caller.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "database.h"
@@ -56,6 +57,18 @@
         out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
     }
     return out;
+}
+
+/// The body GET /metrics gives on a loopback port; nullopt when it cannot be had.
+std::optional<std::string> scrapeOf(std::uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(5, 0);
+    auto res = client.Get("/metrics");
+    // A refused connection, a timeout and a status other than 200 all count as no scrape.
+    if (!res || res->status != 200)
+        return std::nullopt;
+    return res->body;
 }
 
 /// promtool's verdict on an exposition; nullopt when promtool is not installed.
@@ -278,6 +291,51 @@
         });
     }
 
+    /// The tables a test holds, as their engines do while they work on them.
+    enum class Held { Serial, Network, Both };
+
+    /// What work returns on a thread of its own while the tables are held; nullopt when it waited
+    /// for one of them. The tables are let go either way, so work that waits hangs no test.
+    template <typename Work>
+    std::optional<std::invoke_result_t<Work>> whileHeld(Held held, Work work) {
+        // Declared before the lock: a future of std::async waits for its thread when it goes.
+        std::future<std::invoke_result_t<Work>> result;
+        bool returned = false;
+        const auto runWork = [&] {
+            result = std::async(std::launch::async, work);
+            returned = result.wait_for(10s) == std::future_status::ready;
+        };
+        std::unique_lock serialLock(server_.serial.tableLock, std::defer_lock);
+        if (held != Held::Network)
+            serialLock.lock();
+        if (held == Held::Serial)
+            runWork();
+        else
+            server_.network.withTable([&](quenwick::DeviceTable&) { runWork(); });
+        if (serialLock.owns_lock())
+            serialLock.unlock();
+        // Every table is free again, so work that did block finishes here.
+        auto value = result.get();
+        if (!returned)
+            return std::nullopt;
+        return value;
+    }
+
+    quenwick::ConnectionContext* openConnection() {
+        return reinterpret_cast<quenwick::ConnectionContext*>(&connection_);
+    }
+
+    /// One more connected logger on each link.
+    void addConnectedLoggers(const char* serialSn, const char* networkSn) {
+        {
+            std::lock_guard lock(server_.serial.tableLock);
+            server_.serial.table.addEntry(serialSn);
+        }
+        server_.network.withTable([&](quenwick::DeviceTable& table) {
+            table.addEntry(networkSn)->connection = openConnection();
+        });
+    }
+
     quenwick::Server server_;
     // Its address is cast to a connection pointer and never used as one; only whether an entry's
     // pointer is null matters to the figures.
@@ -291,7 +349,7 @@
     // A retry count of kLostAfter makes this entry known but not connected: the serial figures
     // below expect 2 known and 1 connected.
     server_.serial.table.addEntry("SA00000002")->retryCount = quenwick::kLostAfter;  // lost
-    auto* link = reinterpret_cast<quenwick::ConnectionContext*>(&connection_);
+    auto* link = openConnection();
     server_.network.withTable([&](quenwick::DeviceTable& table) {
         table.addEntry("NA00000001")->connection = link;
         table.addEntry("NA00000002");                     // known, not connected now
@@ -318,21 +376,50 @@
     // The database goes down while the table is held, so the busy read must still take fresh
     // figures outside the table.
     app.databaseStatus.unreachable("Can't connect to server on '127.0.0.1'");
-    // This lock plays the polling thread holding its table through a pass.
-    std::unique_lock held(server_.serial.tableLock);
-    auto read =
-        std::async(std::launch::async, [&] { return quenwick::readMetrics(server_, first); });
-    const bool returned = read.wait_for(10s) == std::future_status::ready;
-    // The lock is released before get(), so a read that did block finishes instead of hanging the
-    // test.
-    held.unlock();
-    const MetricsSnapshot busy = read.get();
-    ASSERT_TRUE(returned) << "the read waited for the held table";
+    const auto busy =
+        whileHeld(Held::Serial, [&] { return quenwick::readMetrics(server_, first); });
+    ASSERT_TRUE(busy) << "the read waited for the held table";
     // Three serial entries exist now, but the held table leaves the earlier count of 2; once
     // released, the next read gives 3.
-    EXPECT_EQ(busy.serial.known, 2);
-    EXPECT_FALSE(busy.databaseUp);
-    EXPECT_EQ(quenwick::readMetrics(server_, busy).serial.known, 3);
+    EXPECT_EQ(busy->serial.known, 2);
+    EXPECT_FALSE(busy->databaseUp);
+    EXPECT_EQ(quenwick::readMetrics(server_, *busy).serial.known, 3);
+}
+
+TEST_F(MetricsOfServerTest, AHeldTableKeepsOnlyItsOwnEarlierCounts) {
+    using quenwick::LinkFigures;
+    server_.app.serialOk = true;
+    server_.serial.table.addEntry("SA00000001");
+    addConnectedLoggers("SA00000002", "NA00000001");
+    const LinkFigures serialBefore{true, 2, 2, 0, 0}, networkBefore{false, 1, 1, 0, 0};
+    const MetricsSnapshot first = quenwick::readMetrics(server_, {});
+    ASSERT_EQ(first.serial, serialBefore);
+    ASSERT_EQ(first.network, networkBefore);
+
+    addConnectedLoggers("SA00000003", "NA00000002");
+    server_.app.emailsSent = 4;
+    const LinkFigures serialNow{true, 3, 3, 0, 0}, networkNow{false, 2, 2, 0, 0};
+    struct Case {
+        const char* name;
+        Held held;
+        LinkFigures serial, network;
+    };
+    const Case cases[] = {
+        {"SerialHeld", Held::Serial, serialBefore, networkNow},
+        {"NetworkHeld", Held::Network, serialNow, networkBefore},
+        {"BothHeld", Held::Both, serialBefore, networkBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto busy = whileHeld(c.held, [&] { return quenwick::readMetrics(server_, first); });
+        ASSERT_TRUE(busy) << "the read waited for a held table";
+        EXPECT_EQ(busy->serial, c.serial);
+        EXPECT_EQ(busy->network, c.network);
+        EXPECT_EQ(busy->emailsSent, 4u);
+    }
+    const MetricsSnapshot released = quenwick::readMetrics(server_, first);
+    EXPECT_EQ(released.serial, serialNow);
+    EXPECT_EQ(released.network, networkNow);
 }
 
 TEST_F(MetricsOfServerTest, EndpointStartsOnlyOnAUsableAddressAndSaysWhy) {
@@ -409,6 +496,39 @@
     EXPECT_FALSE(after.Get("/metrics"));
 }
 
+TEST_F(MetricsOfServerTest, EndpointAnswersWithTheEarlierCountsWhileTablesAreHeld) {
+    addConnectedLoggers("SA00000001", "NA00000001");
+    const std::uint16_t port = testsupport::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    server_.app.metricsListen = std::to_string(port);
+    quenwick::startMetricsEndpoint(server_);
+    ASSERT_TRUE(server_.metrics.running());
+
+    // A missing sample reads as 0, which no call below expects.
+    const auto expectLoggers = [](const std::string& text, double count) {
+        auto samples = samplesOf(text);
+        for (const std::string link : {"{link=\"serial\"}", "{link=\"network\"}"}) {
+            EXPECT_EQ(samples["quenwick_loggers_known" + link], count) << text;
+            EXPECT_EQ(samples["quenwick_loggers_connected" + link], count) << text;
+        }
+    };
+    const auto before = scrapeOf(port);
+    ASSERT_TRUE(before);
+    expectLoggers(*before, 1);
+
+    addConnectedLoggers("SA00000002", "NA00000002");
+    server_.app.emailsSent = 5;
+    // An endpoint that waits lets the client time out first, which leaves the text empty.
+    const auto busy = whileHeld(Held::Both, [port] { return scrapeOf(port).value_or(""); });
+    ASSERT_TRUE(busy && !busy->empty()) << "the scrape waited for a held table";
+    expectLoggers(*busy, 1);
+    EXPECT_EQ(samplesOf(*busy)["quenwick_alarm_emails_sent_total"], 5);
+
+    const auto released = scrapeOf(port);
+    ASSERT_TRUE(released);
+    expectLoggers(*released, 2);
+}
+
 // ---- The real quenwickd ----
 
 constexpr char kSerialSn[] = "MTSERIAL01";
@@ -454,16 +574,7 @@
         StoreTest::TearDown();
     }
 
-    std::optional<std::string> scrape() {
-        httplib::Client client("127.0.0.1", metricsPort_);
-        client.set_connection_timeout(5, 0);
-        client.set_read_timeout(5, 0);
-        auto res = client.Get("/metrics");
-        // A refused connection, a timeout and a status other than 200 all count as no scrape.
-        if (!res || res->status != 200)
-            return std::nullopt;
-        return res->body;
-    }
+    std::optional<std::string> scrape() { return scrapeOf(metricsPort_); }
 
     /// Scrapes until check holds for the figures; the last scrape stays in last_.
     bool eventually(const std::function<bool(const std::map<std::string, double>&)>& check) {
